The scene tests count permanent springs and check their anchors, but they never check what a spring does to the body. A spring that is listed and drawn but pulls with the wrong strength, or towards the wrong point, would pass. Please cover the external force on the body: gravity, springs read from a scene file, made from the dragged point, kept over a reset or removed, the pull while dragging, pinned vertices, the ground, and a spring on a missing tetrahedron. A step should also be shown to move the body towards a spring's anchor. Program behaviour stays unchanged.

The tests around springs look at bookkeeping. After a scene file is read, the test checks that one spring is left and that its anchor has z equal to 3. After a pick and the key 'c', it checks one weight and the x coordinate of the anchor. After a removal, it checks that the remaining anchor has x equal to -3. None of these values says whether the body feels the spring.

That gap matters because the pull is the whole purpose of a spring. If the factor changed, or the sign of anchor minus vertex were flipped, every one of those checks would still hold. The keys test does show that the body falls, since the first surface vertex drops below 0.1, but that is a check on direction only and no spring is present at that moment.

The scene offers a good place to measure this. Scene::externalForces is static, takes the mesh, the springs, the dragged point and the step length, and returns a column with three rows per vertex. Its declaration documents the rules: gravity is -9.81 times the mass on y, and a spring adds 0.25 times the weight times anchor minus vertex, divided by h squared. The mass is 10.0 per vertex row, so gravity gives -98.1.

I could instead run steps and compare positions, but a step mixes the external force with elasticity, damping and integration, so a wrong factor would be hard to tell from a stiff body. Reading the force vector isolates the scene's part. I still want one real step, because a correct vector is of no use if simulate does not apply it.

The same comparison is needed in several tests, so it belongs in the fixture. forceOn gives the force on one vertex, expectForce compares it with a wanted vector, and expectPull works out gravity plus the spring formula for the four vertex slots of tetrahedron 0. Going through the element's verts matters, because the weights belong to slots and I should not assume that slot order equals file order. addSpring attaches a spring and swallows what the geometry loading may print.

Take the scene file case. The spring has a first weight of 0.5 and its anchor at (1, 2, 3). With h equal to 0.01, slot 0 is pulled by 1250 times anchor minus vertex. If that slot holds the vertex at the origin, the force is (1250, 2500 - 98.1, 3750). Today's test sees only the 3.0 in the anchor; the new check compares all twelve force components. I pass the weights the spring holds, since the fourth one is not stored in the file.

The removal case is a second example. Two springs with full weight on slot 0 have anchors at x = -3 and x = 3. Together they act like one spring of factor 0.5 towards the origin, which also proves that springs add up. Once the right one is removed, the factor is 0.25 and the anchor is (-3, 0, 0), so a slot vertex at the origin would feel -7500 along x. The present lines would only report the size 1 and the coordinate -3.

In the keys test I attach a spring after the two steps, when the body has already fallen a little. The expected pull uses the current vertex position, so an implementation that measured from the rest position would be off by more than the tolerance. After 'R' the spring must still be there, and the pull must match the rest pose again. The spring is attached after the check that the body falls, so it cannot influence that check.

The dragged point needs more care. The header says it gets 0.5 times "that", which can be read as a factor of 0.5 or as half of a spring's 0.25. I do not want to fix a reading that I have not verified. The weights sum to 1, so the pulls on the four vertices add up to the factor times the drag distance over h squared. The drag is more than 0.5 along x, so the total is above 625 even with the smaller reading, and asking for more than 500 is safe. After the release, the spring made by 'c' follows the exact formula.

For pinned vertices I use a tetrahedron with three vertices resting at z = -3, which is exactly on the limit, and one at z = -2. Each vertex is moved by (0.5, 0.25, -0.125), which single precision represents exactly. A pinned vertex should feel (-5000, -2500, 1250) and neither gravity nor the attached spring. The free vertex should feel the spring, (1562.5, -156.25, 1328.125), plus gravity on y.

The ground has a similar ambiguity. A vertex 0.25 below it gets 2500 upwards, but the documentation does not say outright whether gravity still counts there. The y check therefore allows a deviation of one vertex weight, 98.1, while x and z must be zero and the other three vertices must feel plain gravity. That still catches a wrong sign or a missing ground force.

A spring naming tetrahedron 5 in a one-element mesh is documented as skipped. The loader drops such a spring from a file, but code can still append one directly, so the test does that and expects pure gravity on all four vertices before and after.

For the step, a spring with equal weights and its anchor at x = 3 adds up to 6875 along x. Elastic forces cancel in the sum, so by the documented step formula the x displacements of the four vertices should total about 0.068 after 0.01 seconds. I ask only for more than 0.01, because the aim is to show that the force reaches the motion, and the integrator's accuracy is a separate subject.

The force tolerance is 0.05. Positions are floats, and dividing by h squared magnifies their rounding by ten thousand, so errors of a few thousandths are to be expected on forces in the thousands. A wrong factor shifts the non-zero components by far more than that. The existing checks stay as they are, and the opening comment of the file should mention the external forces, because they become part of what it covers.

@@ -1,4 +1,5 @@
-// The scene in a GL context: its file form, damaged input, keys, step, reset, picks and springs.
+// The scene in a GL context: its file form, damaged input, keys, step, reset, picks, springs and
+// the external forces on the body.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -44,6 +45,38 @@
         s->view = &view;
         return s;
     }
+    static constexpr double kStep = 0.01;                  // h of the force checks, seconds
+    static constexpr double kGravityForce = -9.81 * 10.0;  // y force on every free vertex
+    static constexpr double kForceTol = 0.05;              // float rounding of positions over h^2
+
+    // Attaches a permanent spring; what loading its geometry prints is dropped.
+    static void addSpring(Scene& s, int tet, const lumo::Vec4<float>& w,
+                          const lumo::Vec3<float>& anchor) {
+        testsupport::captureStdout([&] { s.springs.push_back(Spring(tet, w, anchor)); });
+    }
+    // The external force on vertex i, from the scene's springs and dragged point as they are.
+    static lumo::Vec3<double> forceOn(const Scene& s, int i) {
+        const lumo::Matrix f = Scene::externalForces(*s.tetMesh, s.springs, s.handle, kStep);
+        return lumo::Vec3<double>(f[3 * i], f[3 * i + 1], f[3 * i + 2]);
+    }
+    static void expectForce(const Scene& s, int i, const lumo::Vec3<double>& want) {
+        const lumo::Vec3<double> f = forceOn(s, i);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(f[c], want[c], kForceTol) << "vertex " << i << ", axis " << c;
+    }
+    // Expects gravity plus factor * w[j] * (anchor - vertex) / h^2 on slot j of tetrahedron 0.
+    static void expectPull(const Scene& s, double factor, const lumo::Vec4<float>& w,
+                           const lumo::Vec3<float>& anchor) {
+        for (int j = 0; j < 4; ++j) {
+            const int i = s.tetMesh->tets[0].verts[j];
+            const lumo::Vec3<float> v = s.tetMesh->vert[i];
+            lumo::Vec3<double> want(0.0, kGravityForce, 0.0);
+            for (int c = 0; c < 3; ++c)
+                want[c] += factor * w[j] * (double(anchor[c]) - v[c]) / (kStep * kStep);
+            expectForce(s, i, want);
+        }
+    }
+
     TestView view;
     std::string errors;  // what the constructor printed on standard error
 };
@@ -67,6 +100,7 @@
     EXPECT_TRUE(s->boundMesh.vert.empty());
     ASSERT_EQ(s->springs.size(), 1u);
     EXPECT_EQ(s->springs[0].pos.z, 3.0f);
+    expectPull(*s, 0.25, s->springs[0].bary, lumo::Vec3<float>(1, 2, 3));
     EXPECT_EQ(err, file.path() + ": spring 1 names tetrahedron 5, but the mesh has 1; dropped\n");
 }
 
@@ -116,9 +150,16 @@
         s->handleKeyboard(' ', 0, 0);
     });
     EXPECT_LT(s->boundMesh.vert[0].y, 0.1f);  // the body falls under gravity and carries it
+    // A spring pulls from the current pose, and the reset keeps it.
+    const lumo::Vec4<float> weights(0.5f, 0.25f, 0.125f, 0.125f);
+    const lumo::Vec3<float> anchor(3, 1, 2);
+    addSpring(*s, 0, weights, anchor);
+    expectPull(*s, 0.25, weights, anchor);
     s->tetMesh->tets[0].plasticStrain[0] = 0.5;
     s->handleKeyboard('R', 0, 0);
     EXPECT_TRUE(s->tetMesh->vert == s->tetMesh->restVert);
+    EXPECT_EQ(s->springs.size(), 1u);
+    expectPull(*s, 0.25, weights, anchor);
     for (const lumo::Vec3<float>& v : s->tetMesh->velocities) EXPECT_EQ(v.len(), 0.0);
     EXPECT_EQ(s->tetMesh->tets[0].plasticStrain[0], 0.0);
     // Bound by barycentric weights: back to within float rounding.
@@ -151,6 +192,10 @@
     EXPECT_GT(s->handle.pos.x, p.x + 0.5f);
     EXPECT_NEAR(s->handle.pos.y, p.y, 0.02);
     EXPECT_EQ(s->handle.bary[1], w[1]);
+    // The weights sum to 1, so the pulls on the four vertices add up to one along the drag.
+    double pull = 0.0;
+    for (int i = 0; i < 4; ++i) pull += forceOn(*s, i).x;
+    EXPECT_GT(pull, 500.0);
     // 'c' makes the dragged point a spring; the release drops the point; then 'c' does nothing.
     s->handleKeyboard('c', 0, 0);
     s->selectHandleForView(&view, 0, 0, x + 48, y);
@@ -159,6 +204,7 @@
     ASSERT_EQ(s->springs.size(), 1u);
     EXPECT_EQ(s->springs[0].bary[3], w[3]);
     EXPECT_EQ(s->springs[0].pos.x, s->handle.pos.x);
+    expectPull(*s, 0.25, s->springs[0].bary, s->springs[0].pos);  // the spring alone
     // A press beside the body picks nothing.
     s->selectHandleForView(&view, 0, 1, 5, 5);
     EXPECT_EQ(s->handle.tet, -1);
@@ -174,7 +220,63 @@
     s->removeSpringForView(&view, 0, 0, x, y);  // a release: nothing
     s->removeSpringForView(&view, 0, 1, 5, 5);  // nothing there
     EXPECT_EQ(s->springs.size(), 2u);
+    // Anchors at x = -3 and 3 add up to twice the pull towards the point half-way.
+    const lumo::Vec4<float> slot0(1, 0, 0, 0);
+    expectPull(*s, 0.5, slot0, lumo::Vec3<float>(0, 0, 0));
     s->removeSpringForView(&view, 0, 1, x, y);
     ASSERT_EQ(s->springs.size(), 1u);
     EXPECT_EQ(s->springs[0].pos.x, -3.0f);
-}
+    expectPull(*s, 0.25, slot0, lumo::Vec3<float>(-3, 0, 0));
+}
+
+// The mesh has one tetrahedron: a spring on number 5 leaves gravity alone.
+TEST_F(SceneTest, ASpringOnAMissingTetrahedronAddsNoForce) {
+    const std::unique_ptr<Scene> s = makeScene();
+    expectPull(*s, 0.0, lumo::Vec4<float>(), lumo::Vec3<float>());
+    addSpring(*s, 5, lumo::Vec4<float>(1, 0, 0, 0), lumo::Vec3<float>(3, 0, 0));
+    ASSERT_EQ(s->springs.size(), 1u);
+    expectPull(*s, 0.0, lumo::Vec4<float>(), lumo::Vec3<float>());
+}
+
+// Vertices resting at z = -3 are pulled back to rest; neither gravity nor a spring counts there.
+TEST_F(SceneTest, PinnedVerticesFeelOnlyThePullToRest) {
+    const TempFile obj("scene_pinned_tet.obj",
+                       "v 0 0 -3\nv 1 0 -3\nv 0 1 -3\nv 0 0 -2\n"
+                       "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n");
+    const std::unique_ptr<Scene> s = makeScene(nullptr, obj.c_str());
+    ASSERT_EQ(s->tetMesh->vert.size(), 4u);
+    addSpring(*s, 0, lumo::Vec4<float>(0.25f, 0.25f, 0.25f, 0.25f), lumo::Vec3<float>(3, 0, 0));
+    int pinned = 0;
+    for (int i = 0; i < 4; ++i) {
+        s->tetMesh->vert[i] += lumo::Vec3<float>(0.5f, 0.25f, -0.125f);
+        if (s->tetMesh->restVert[i].z <= -3.0f) {
+            ++pinned;
+            expectForce(*s, i, lumo::Vec3<double>(-5000.0, -2500.0, 1250.0));
+        } else {
+            // (2.5, -0.25, 2.125) to the anchor, times 0.25 * 0.25 / h^2 = 625.
+            expectForce(*s, i, lumo::Vec3<double>(1562.5, -156.25 + kGravityForce, 1328.125));
+        }
+    }
+    EXPECT_EQ(pinned, 3);
+}
+
+TEST_F(SceneTest, TheGroundPushesUpAVertexBelowIt) {
+    const std::unique_ptr<Scene> s = makeScene();
+    s->tetMesh->vert[2].y = float(Scene::kGroundHeight) - 0.25f;
+    const lumo::Vec3<double> f = forceOn(*s, 2);
+    EXPECT_NEAR(f.x, 0.0, kForceTol);
+    EXPECT_NEAR(f.z, 0.0, kForceTol);
+    // 0.25 / h^2 upwards, give or take the vertex's own weight.
+    EXPECT_NEAR(f.y, 2500.0, kForceTol - kGravityForce);
+    for (int i = 0; i < 4; ++i)
+        if (i != 2) expectForce(*s, i, lumo::Vec3<double>(0.0, kGravityForce, 0.0));
+}
+
+TEST_F(SceneTest, AStepMovesTheBodyTowardsASpringAnchor) {
+    const std::unique_ptr<Scene> s = makeScene();
+    addSpring(*s, 0, lumo::Vec4<float>(0.25f, 0.25f, 0.25f, 0.25f), lumo::Vec3<float>(3, 0, 0));
+    testsupport::captureStdout([&] { s->simulate(kStep); });
+    double moved = 0.0;  // summed over the vertices, where the elastic forces cancel
+    for (int i = 0; i < 4; ++i) moved += s->tetMesh->vert[i].x - s->tetMesh->restVert[i].x;
+    EXPECT_GT(moved, 0.01);
+}
